A printed week cuts off text that is too wide for its place. In a day cell, a long word without a break loses letters at its sides, although a smaller size would show it whole. An overlong title or subtitle is cut at the page's right edge, and on narrow paper the day names and the pair column's texts can lose letters too. Such text should be set smaller, going no lower than the 4 points cells already use, until it fits its width. Text that fits today should print exactly as now, and the grid must not move.

paintCell promises text as large as fits, but its notion of fitting covers only one direction. The loop tries 9 points, then goes down in half-point steps to 4, and stops as soon as blocksHeight returns no more than inner.height(). Nothing compares the width of the wrapped text with inner.width(), so a size can be accepted while some of the letters lie outside the cell.

The gap matters because of how Qt::TextWordWrap works. It breaks lines only where a break is allowed, so a word wider than the box stays on one line and sticks out. The rectangle that boundingRect returns is then wider than the box passed in, but blocksHeight reads only its height. One overlong word costs a single line of height, which makes the cell look comfortably filled.

Take a cell whose inner rectangle is 300 pixels wide and 200 high, with a single word that measures 380 pixels at 9 points. One line is far lower than 200 pixels, so the present loop breaks on its first pass. The word is centred by kTextFlags, so about 40 pixels go missing on each side. The reader gets a word without its beginning and its end, which is worse than small print.

With the width included, the same word is rejected at 9 points. Glyph widths scale roughly with the point size, so it measures about 359 pixels at 8.5, 338 at 8, 317 at 7.5 and 296 at 7. The loop therefore stops at 7 points and the whole word is drawn. A cell whose lines already stay within 300 pixels still stops at the size it stops at today, because the height condition is unchanged.

I replace blocksHeight with blocksSize, which returns a QSizeF: the sum of heights and gaps as before, and the widest block. A second function just for widths would lay out every block twice per step and could drift from the flags used for drawing. Since the loop now keeps the last measured size, the separate measurement after it is no longer needed. If no size fits, that last value belongs to 4 points, the same font and gap the loop leaves behind now.

The width comparison needs a little tolerance. Text layout may round widths, and a line wrapped to exactly the box could be reported a fraction wider than it. Without slack, such a line would shrink a cell that prints properly today. Half a device pixel is enough for rounding, and it is too small to hide a missing letter.

I consider Qt::TextWrapAnywhere for overlong words and decide against it. It would keep 9 points, but it allows a break between any two letters, so ordinary words in the same cell could be split as well. Shrinking is what paintCell already does for tall text, so doing the same for wide text keeps one rule for the whole cell.

The heading has the same weakness without any fitting at all. The title is drawn at 14 points and the subtitle at 10, each in a rectangle of page.width(), and whatever runs past the right edge is cut. The subtitle is described in the header as the year and semester plus what else the window shows, so it can probably grow long in the occupancy view.

For single-line text I add a small helper, fittedToWidth. It takes a font, the device, a list of texts and a width, and lowers the size in the same half-point steps until the widest text fits or 4 points is reached. For a page 3000 pixels wide and a title of 3300 pixels at 14 points, the present lines lose about 300 pixels on the right. The helper passes 13.5 and 13, at about 3182 and 3064 pixels, and settles on 12.5, at about 2946.

The heading must not move the grid when it shrinks. titleHeight and subtitleHeight are still taken from the unshrunk fonts, and only the font handed to the painter changes. The smaller line is centred vertically in the same strip, so y advances exactly as before. The header row's height likewise keeps depending on the full 10-point font, since the fitted fonts are used only for drawing.

The grid's own labels need the same care on narrower paper. The week is turned to landscape before the print dialog, but the user can probably still choose another orientation or a smaller sheet there. If pairWidth is 40 pixels and the column heading measures 52 at 10 points, today it loses 6 pixels on each side. Fitted, it goes to 7.5 points and about 39 pixels.

I fit the day names as one group and the pair column as another. Fitting each label alone would give a header row with visibly different sizes, because the names differ in length. One shared size for both groups would let the narrow pair column shrink day names that have plenty of room. The pair captions go into the same list as the heading above them, so that column also has one size throughout.

The limit is a word that is too wide even at 4 points. It is still clipped, and its cell is now set at 4 points where it might have stayed at 9, so more of the word shows but the rest of the cell becomes small. That agrees with the rule for text that is too tall, and I do not want a size below what can be read. An empty block adds only its gap and no width, and a cell with no text is left to the check that already returns early.

Tests can paint a week onto an image with paintWeek. One should put a long unbroken word into a cell and check that no ink reaches the inner rectangle's left and right edges; another should do the same for an overlong title at the right edge of the page. A third should compare the grid lines under a short and an overlong title and expect them at identical positions. The existing tests call printWeekToPdf, whose signature and result are not affected, and both windows keep calling addWeekPrintActions as they do now.

@@ -2,10 +2,11 @@
  * Draws a PrintedWeek with a QPainter onto any page rectangle, and sends that drawing to a printer
  * or into a PDF file. paintWeek sets out the heading and the grid, then hands each day cell's text
  * to paintCell. paintCell splits the text with blocksOf into blocks separated by hyphen lines, and
- * shrinks the font step by step, measuring with blocksHeight, until the blocks fit. printWeekToPdf
- * and printWeek open a painter on their device and pass its paint rectangle in device pixels. The
- * dialog functions ask where to send the week first, and addWeekPrintActions ties both to window
- * actions that build the week only when chosen.
+ * shrinks the font step by step, measuring with blocksSize, until the blocks fit in height and in
+ * width. fittedToWidth does the same for the heading, the day names and the pair column, which only
+ * have a width to keep to. printWeekToPdf and printWeek open a painter on their device and pass its
+ * paint rectangle in device pixels. The dialog functions ask where to send the week first, and
+ * addWeekPrintActions ties both to window actions that build the week only when chosen.
  */
 #include "WeekPrint.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tt {
 
@@ -67,10 +69,19 @@
 // The same flags are used to measure and to draw, so the heights measured match the text drawn.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-// The height the blocks take at this font in a cell of that width, separators included.
-qreal blocksHeight(const QList<QStringList>& blocks, const QFont& font, QPaintDevice* device, qreal width, qreal gap) {
-    // Metrics are taken on the device, so heights come in that device's pixels.
+// Text is shrunk in these steps and never below the smallest size; what does not fit even there is
+// cut at its edges.
+constexpr qreal kSmallestPoints = 4.0;
+constexpr qreal kPointStep = 0.5;
+// Layout may round a wrapped line's width, so half a device pixel too much still counts as fitting.
+constexpr qreal kWidthSlack = 0.5;
+
+// The room the blocks take at this font in a cell of that width, separators included. The result is
+// wider than the cell when a word is, because word wrapping does not break inside words.
+QSizeF blocksSize(const QList<QStringList>& blocks, const QFont& font, QPaintDevice* device, qreal width, qreal gap) {
+    // Metrics are taken on the device, so sizes come in that device's pixels.
     const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
     qreal height = 0;
     // The gap comes before every block after the first, even an empty one, so each separator
     // always costs its gap.
@@ -78,12 +89,29 @@
         if (i > 0)
             height += gap;
         const QString text = blocks.at(i).join(QLatin1Char('\n'));
-        // Measuring inside a box of the cell's width and a huge height gives the height of the
+        if (text.isEmpty())
+            continue;
+        // Measuring inside a box of the cell's width and a huge height gives the size of the
         // text once word-wrapped.
-        if (!text.isEmpty())
-            height += metrics.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text).height();
-    }
-    return height;
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text);
+        widest = std::max(widest, bounds.width());
+        height += bounds.height();
+    }
+    return QSizeF(widest, height);
+}
+
+// The font, made smaller only as far as needed for the widest of the texts to fit the width without
+// wrapping. All the texts share the resulting size.
+QFont fittedToWidth(QFont font, QPaintDevice* device, const QStringList& texts, qreal width) {
+    auto fits = [&] {
+        const QFontMetricsF metrics(font, device);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft, text).width() <= width;
+        });
+    };
+    while (font.pointSizeF() > kSmallestPoints && !fits())
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
 }
 
 void paintCell(QPainter& p, const QRectF& cell, const QString& text, const QFont& base) {
@@ -98,25 +126,27 @@
     // Padding is 4% of the cell's height on every side; a row 200 pixels high gets 8.
     const qreal pad = cell.height() * 0.04;
     const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
-    // As large as fits, from 9 points down to 4; below that it is clipped at the cell's edge.
+    // As large as fits in height and in width, from 9 points down to 4; below that it is clipped
+    // at the cell's edge.
     QFont font = base;
     qreal gap = 0;
+    QSizeF used;
     // Tries 9, 8.5 and so on down to 4 points, eleven sizes in all, with a gap of half a line. If
-    // none fits, the loop ends with the font and gap of 4 points.
-    for (qreal size = 9.0; size >= 4.0; size -= 0.5) {
+    // none fits, the loop ends with the font, gap and measured size of 4 points.
+    for (qreal size = 9.0; size >= kSmallestPoints; size -= kPointStep) {
         font.setPointSizeF(size);
         gap = QFontMetricsF(font, p.device()).height() * 0.5;
-        if (blocksHeight(blocks, font, p.device(), inner.width(), gap) <= inner.height())
+        used = blocksSize(blocks, font, p.device(), inner.width(), gap);
+        if (used.height() <= inner.height() && used.width() <= inner.width() + kWidthSlack)
             break;
     }
     p.save();
     p.setClipRect(cell);
     p.setFont(font);
     const QFontMetricsF metrics(font, p.device());
-    const qreal used = blocksHeight(blocks, font, p.device(), inner.width(), gap);
     // The blocks are centred vertically; when they are taller than the cell, they start at its top
     // instead.
-    qreal y = inner.top() + std::max<qreal>(0, (inner.height() - used) / 2);
+    qreal y = inner.top() + std::max<qreal>(0, (inner.height() - used.height()) / 2);
     for (int i = 0; i < blocks.size(); ++i) {
         if (i > 0) {
             // A cosmetic dashed line (width 0) across the middle 80% of the cell, halfway down the
@@ -159,12 +189,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
 
-    // The heading.
+    // The heading. Each line keeps the height of its full size, so a line shrunk to the page's
+    // width does not move the grid.
     font.setPointSizeF(14);
     font.setBold(true);
     qreal y = page.top();
     const qreal titleHeight = QFontMetricsF(font, p.device()).height();
-    p.setFont(font);
+    p.setFont(fittedToWidth(font, p.device(), {week.title}, page.width()));
     p.setPen(Qt::black);
     p.drawText(QRectF(page.left(), y, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, week.title);
     y += titleHeight;
@@ -172,7 +203,7 @@
     font.setBold(false);
     const qreal subtitleHeight = QFontMetricsF(font, p.device()).height();
     if (!week.subtitle.isEmpty()) {
-        p.setFont(font);
+        p.setFont(fittedToWidth(font, p.device(), {week.subtitle}, page.width()));
         p.drawText(QRectF(page.left(), y, page.width(), subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    week.subtitle);
         y += subtitleHeight;
@@ -197,14 +228,26 @@
     auto column = [&](int c) { return c == 0 ? page.left() : page.left() + pairWidth + (c - 1) * dayWidth; };
     auto width = [&](int c) { return c == 0 ? pairWidth : dayWidth; };
 
-    p.setFont(font);
+    // The day names share one size and the texts of the pair column another, so a narrow pair
+    // column does not make the day names smaller.
+    QStringList dayNames;
+    for (int day = 1; day <= codes::kWeekDays; ++day)
+        dayNames << codes::weekDayName(day);
+    const QString pairHeading = QStringLiteral("Пары");
+    QStringList pairTexts{pairHeading};
+    for (int pair = 1; pair <= codes::kPairs; ++pair)
+        pairTexts << codes::pairCaption(pair);
+    const QFont dayFont = fittedToWidth(font, p.device(), dayNames, dayWidth);
+    const QFont pairFont = fittedToWidth(font, p.device(), pairTexts, pairWidth);
+
     for (int c = 0; c <= codes::kWeekDays; ++c) {
         const QRectF r(column(c), y, width(c), headerHeight);
         p.fillRect(r, kHeaderFill);
         p.setPen(line);
         p.drawRect(r);
+        p.setFont(c == 0 ? pairFont : dayFont);
         p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, c == 0 ? QStringLiteral("Пары") : codes::weekDayName(c));
+        p.drawText(r, Qt::AlignCenter, c == 0 ? pairHeading : dayNames.at(c - 1));
     }
     y += headerHeight;
 
@@ -216,7 +259,7 @@
         p.fillRect(pairCell, kPairFill);
         p.setPen(line);
         p.drawRect(pairCell);
-        p.setFont(font);
+        p.setFont(pairFont);
         p.setPen(Qt::black);
         p.drawText(pairCell, Qt::AlignCenter, codes::pairCaption(pair));
         for (int day = 1; day <= codes::kWeekDays; ++day) {
